When a dictionary or style preset is applied to an adjustments object whose panel is open, the values change but the panel keeps showing the old ones until a reset. The panel should show the applied values and opacities, refreshing once after the whole dictionary has been read. Applying a dictionary that leaves the numbers as they were should not disturb the panel. What gets stored must stay the same.

`apply` writes values, secondary values and stages straight into the adjustment objects and then returns. It never contacts the panel held in `adjustmentsCollectionVC_`. The comment at the top says that resets tell the panel to reload, so today a reset refreshes the controls while an applied dictionary does not. The panel interface has `reloadControls()`, which re-reads every value from the owner, so the means to fix this already exist and only the call is missing.

I put the call at the end of `apply`, because the top comment says that `applyStyleData` goes through the same round trip. One call there serves a plain dictionary and a style preset alike, without a second reload for the preset. Calling it inside the loop would be worse: the panel could read brightness from the new dictionary and contrast from the old state, and a full dictionary would trigger many reloads. `copy` also uses `apply`, but the header says the panel is not copied, so a fresh copy has a null panel pointer and the new condition skips it.

An unconditional reload would be simpler, but it would rebuild the controls even when a dictionary repeats the current state or holds nothing usable. I therefore track whether a number really changed. The primary and secondary values need the same sequence of checking, comparing and storing, so a small helper, `storeNumber`, takes over the finite-number test and returns whether the target differed. It still assigns a finite number that compares equal, so a negative zero replaces a positive zero exactly as it does now. Stages are stored as before but do not count as a change, since the panel re-reads values and probably shows no stage.

Take an object with a panel and brightness at 0, and apply `{"brightness": 0.25}`. Under the present lines `f->value` becomes 0.25 and the panel receives no call, so its slider stays at 0. Under the new lines the value is the same 0.25, `changed` becomes true and `reloadControls()` runs once after the loop. Applying the same dictionary again compares 0.25 with 0.25 and leaves the panel alone. With `{"brightness": "0.5"}` the entry is a string, so both the present and the new lines skip it, and no reload follows.

A test should use a panel that counts reloads and reads the owner's values when it is called. It should pin down one reload for a dictionary that changes several numbers, with all of them already in place at that moment. It should also expect no reload for a repeated dictionary, a non-finite number or a stage-only entry, and one reload when a preset changes a value. An object without a panel should accept the same dictionaries and store the same results.

@@ -3,7 +3,7 @@
  * flat property-list dictionary. dictionaryRepresentation writes that dictionary, apply reads it
  * back, and copy and applyStyleData both go through this round trip: a preset is merged into the
  * current dictionary entry by entry before apply validates it. A panel made by a process-wide
- * factory is owned here and holds a weak pointer back; resets tell it to reload. Summaries and
+ * factory is owned here and holds a weak pointer back; resets and apply reload it. Summaries and
  * per-adjustment texts truncate floats through a helper that refuses values no int64_t can hold.
  */
 #include "vellari/adjustments/standard_adjustments.h"
@@ -73,6 +73,17 @@
     return int64_t(v);
 }
 
+// Stores the entry's number in `target` and tells whether that changed it. A value that is not a
+// finite number would poison every later stage, so it leaves `target` as it was.
+bool storeNumber(const PlistValue& entry, float& target) {
+    if (!entry.isNumber()) return false;
+    const float number = float(entry.number());
+    if (!std::isfinite(number)) return false;
+    const bool changed = number != target;
+    target = number;
+    return changed;
+}
+
 }  // namespace
 
 // --- one adjustment
@@ -186,6 +197,8 @@
 }
 
 void QXFilterStandardAdjustments::apply(const PlistDictionary& dictionary) {
+    // Whether any number the panel shows is different afterwards; stages do not count.
+    bool changed = false;
     for (const auto& [key, entry] : dictionary) {
         const std::string_view k = key;
         // "shadowColor.stage" splits into the kind "shadowColor" and the rest ".stage"; a key with
@@ -195,21 +208,21 @@
         if (!type) continue;
         const AdjustmentPtr f = filter(*type);
         if (!f) continue;
-        // A value that is not a finite number would poison every later stage: skip it.
-        const bool finiteNumber = entry.isNumber() && std::isfinite(float(entry.number()));
         if (dot == std::string_view::npos) {
-            if (finiteNumber) f->value = float(entry.number());
+            if (storeNumber(entry, f->value)) changed = true;
             continue;
         }
         const std::string_view rest = k.substr(dot);
         if (rest == kSecondarySuffix) {
-            if (finiteNumber) f->secondaryValue = float(entry.number());
+            if (storeNumber(entry, f->secondaryValue)) changed = true;
         } else if (rest == kStageSuffix) {
             if (!entry.isString()) continue;
             // A stage string that names no stage leaves the adjustment's stage as it was.
             if (auto stage = adjustmentStageFromRawValue(entry.string())) f->stage = *stage;
         }
     }
+    // One reload after the whole dictionary, so the panel never shows a half-applied state.
+    if (changed && adjustmentsCollectionVC_) adjustmentsCollectionVC_->reloadControls();
 }
 
 // Only keys already in this object's dictionary are merged; anything else in the preset is
